The sample bank tests accept content that does not fit together. A question passes with a link to a figure number its chapter does not have, and a multiple-choice answer is checked only from below. The closing check shows that the files agree, not that the requested number of questions and figures is there. No case here fills a bank without figures, and the question text test does not notice a second choice that is missing or an answer line printed too early. Please tighten these tests so that such faults in the sample content or its text show up.

The loop over the sample questions treats a figure link as a yes or no. It adds 1 to linked when the entry's figure is not 0, and afterwards the total only has to be above 0. That proves that some questions are linked, but says nothing about where the links lead. A filling routine that picks figure numbers from too wide a range would still satisfy it.

Take a question whose entry holds figure 5 in a chapter of 3 figures. Under the present lines, 5 != 0 gives 1, linked grows, and the test is content. With an upper bound of 3 on the same value, the comparison of 5 with 3 fails, and SCOPED_TRACE should name the question. A value of 0 still passes, because it means that the question has no figure, and the values 1 to 3 pass as well.

I want that bound in two tests with different figure counts, so I put it in a small function, expectLinkWithin, which takes the bank, the question number and the number of figures. It copies the entry's figure into an int before comparing, so that a failure prints a number whatever narrow type the entry uses. The linked total stays, because the bound alone would accept a bank in which no question has a link.

The multiple-choice branch has a similar one-sided check. It wants at least 2 choices and an answer of at least 1, so an answer of 6 on a question with 4 choices meets both conditions. The question's own validation probably refuses such an answer already, but these lines are where the test says what a usable multiple-choice question is. Comparing answer() with countChoices() states the other half, and a failure then shows both numbers instead of a packed validation code.

For figures, the test asks that the second item has the kind kPieceGraphic and that the title is not empty. The kind alone does not say that the picture can be shown: a picture that cannot be drawn still loads, keeps its stored bytes and appears as an empty frame. QWquestion already answers this through hasDamagedPicture(), so one expectation on the loaded figure is enough, and I do not need to take the picture's bytes apart in the test.

QWverifyBank reports what is wrong between the two files of a bank, and an empty list means that they agree. A bank that agrees with itself can still be too small. If the first chapter received 20 questions instead of 40, the list could well be empty, and the present expectation would pass. The function can also hand back the QWbankImage it loaded, whose questions and figures cover the whole bank. Two chapters of 40 questions and 3 figures must give 80 and 6, so the short bank with 60 questions fails. I prefer this to a second walk through the first chapter, because it counts both chapters in one step and also catches surplus records.

Zero figures deserves a case of its own, because it is the value at which choosing a figure to link to is most likely to go wrong. I fill one chapter with 16 questions and options.figures set to 0, then load each question, validate it and call expectLinkWithin with 0 as the bound. That leaves 0 as the only accepted link. After the bank is closed, the image must hold 16 questions and no figures. I use loadStoredQuestion there, since it is also false for a question with nothing stored, and a new empty question should not slip through. The test helpers already fill banks with a default of no figures, so this is a supported request and not an odd one.

In the tool test, the two searches in the text of question 7 are independent of each other. Text that holds an A line and an answer line passes even if the second choice is missing, or if the answer is printed before the choices. I make each search start where the previous one matched: A first, then B from A's position, then the answer line from B's position. If one search fails, it yields std::string::npos, and a later search that starts there also finds nothing, so no extra guard is needed.

For example, with a text of question, A line and answer line, both present searches succeed, while the new search for B returns npos and fails. I look for the B label without a line break in front of it. The order of the choices is what matters here, and I do not want the test to settle whether two choices may share a line. The searches for the A line and the answer line keep their line breaks, so nothing that is checked today becomes weaker.

All of this stays inside the tests and relies on calls that the bank and question headers already declare. The one assumption I cannot settle from these lines is that the filling links questions only to figures it has made, including when it makes none. That is very probably so, as any other link would be a fault in the sample bank, and it is exactly what these cases should pin down.

@@ -12,6 +12,14 @@
 #include "tests/content/QWquestionFixture.h"
 
 namespace {
+
+// Checks question n of the bank's current chapter: it is linked to no figure (0) or to one of the
+// chapter's figures, which are numbered from 1.
+void expectLinkWithin(const QWqBank& bank, int n, int figures) {
+    const int figure = bank.questionEntry(n).figure;
+    EXPECT_GE(figure, 0);
+    EXPECT_LE(figure, figures);
+}
 
 TEST_F(QuestionTest, SampleBanksHoldEveryKindOfContent) {
     newBank();
@@ -38,6 +46,7 @@
         if (q.type() == kTypeMultipleChoice) {
             EXPECT_GE(q.countChoices(), 2);
             EXPECT_GE(q.answer(), 1);
+            EXPECT_LE(q.answer(), q.countChoices());
         }
         if (q.type() == kTypeMatchingQuestion) {
             EXPECT_GE(q.countChoices(), 2);
@@ -45,6 +54,7 @@
         // A figure of 0 means the question is linked to none, so the comparison adds 1 or 0. Not
         // every question need be linked: the total only has to end above 0.
         linked += bank->questionEntry(n).figure != 0;
+        expectLinkWithin(*bank, n, 3);
         scrambled += bank->questionEntry(n).scramble > 1;
     }
     EXPECT_EQ(types.size(), 8u);
@@ -57,11 +67,43 @@
         ASSERT_EQ(fig.elementCount(), 1);
         ASSERT_EQ(fig.getElement(0)->itemCount(), 2);
         EXPECT_EQ(fig.getElement(0)->getItem(1)->pieceKind(), kPieceGraphic);
+        EXPECT_FALSE(fig.hasDamagedPicture());
         EXPECT_FALSE(bank->figureEntry(f).title.view().empty());
     }
     // The check reads the bank by its path, so the open bank is closed first.
     bank->close();
-    EXPECT_EQ(QWverifyBank(path), std::vector<std::string>{});
+    QWbankImage image;
+    EXPECT_EQ(QWverifyBank(path, &image), std::vector<std::string>{});
+    // Two chapters of 40 questions and 3 figures each: the whole bank holds that many, no more.
+    EXPECT_EQ(image.questions.size(), 80u);
+    EXPECT_EQ(image.figures.size(), 6u);
+}
+
+TEST_F(QuestionTest, SampleBankWithoutFiguresLinksNoQuestion) {
+    newBank();
+    QWfillOptions options;
+    options.chapters = 1;
+    options.questions = 16;
+    options.figures = 0;
+    options.seed = 7;
+    std::string problem;
+    ASSERT_TRUE(QWfillBank(*bank, options, &problem)) << problem;
+    const int chapter = bank->findChapterByName("1");
+    ASSERT_GE(chapter, 0);
+    bank->readChapter(chapter);
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        QWquestion q(bank.get());
+        ASSERT_TRUE(q.loadStoredQuestion(n));
+        EXPECT_EQ(q.validate(static_cast<int8_t>(q.scrambleCount())), 0);
+        // Without figures the only link left is 0, none.
+        expectLinkWithin(*bank, n, 0);
+    }
+    bank->close();
+    QWbankImage image;
+    EXPECT_EQ(QWverifyBank(path, &image), std::vector<std::string>{});
+    EXPECT_EQ(image.questions.size(), 16u);
+    EXPECT_TRUE(image.figures.empty());
 }
 
 TEST(QuestionTool, WritesAQuestionAsText) {
@@ -76,8 +118,13 @@
     auto mc = qwtest::runQwtool({"question", "text", bank, "1", "7"});
     ASSERT_EQ(mc.exitCode, 0) << mc.err;
     EXPECT_EQ(mc.out.rfind("7.  \t", 0), 0u) << mc.out;
-    EXPECT_NE(mc.out.find("\r\nA.  \t"), std::string::npos);
-    EXPECT_NE(mc.out.find("\r\nAns.  \t"), std::string::npos);
+    // Each search starts where the one before it matched, so the choices must come in order and
+    // the answer after them.
+    const size_t choiceA = mc.out.find("\r\nA.  \t");
+    EXPECT_NE(choiceA, std::string::npos) << mc.out;
+    const size_t choiceB = mc.out.find("B.  \t", choiceA);
+    EXPECT_NE(choiceB, std::string::npos) << mc.out;
+    EXPECT_NE(mc.out.find("\r\nAns.  \t", choiceB), std::string::npos) << mc.out;
     auto figure = qwtest::runQwtool({"question", "text", bank, "1", "1", "--figure"});
     ASSERT_EQ(figure.exitCode, 0) << figure.err;
     EXPECT_NE(figure.out.find("< pict >\r\n"), std::string::npos);
